The stalled-seat tests time only one host call, tmSetEffectGain, and only while another thread keeps asking for the seat status. A stall that held up tmSetGain, tmGetEffectInfo or tmGetEffectLength would go unnoticed, as would one that appears only when playback alone is waiting on the seat. Please cover those three calls as well, both with and without the status-polling thread. Each call should succeed within the 100 ms already allowed, the two queries should return the right values, and a failure should name the call that was slow. The bounds for existing checks stay as they are.

The loop in MarkingCallsDoNotWaitForAnotherThreadsStatusQuery runs for 1500 ms with a poller thread calling TmGetStatus. In each pass it times tmSetEffectGain, keeps the longest time in slowest, and sleeps for 5 ms. At the end it requires at least one status query, at least 50 calls, and a slowest call under 100ms. That is a sound check of one method, but a host makes other calls that have no reason to touch the device, and nothing here times them.

The interface suggests which calls to add. tmSetGain changes the overall gain, tmGetEffectInfo reports an effect's gain and vibration count, and tmGetEffectLength reports the longest finite time of its non-looped vibrations. None of the three has any need for an exchange with the seat. They may still take a different path through the library's locks than tmSetEffectGain does, so the existing measurement says nothing certain about them.

The poller hides a second gap. While it runs, a slow call could be waiting for the status query or for the playback tick, and the test cannot tell which. The poller also competes with the tick for the seat, which may change how often a tick is caught in a timed-out exchange. Running the same calls with no poller leaves playback as the likely thing waiting on the seat, so a failure there points at the tick. I therefore want both situations to use the same set of calls.

Copying the loop into a second test would leave two lists of calls to keep in step. Instead, I put the loop in the StalledSeat fixture as ExpectPromptHostCalls, and the timing of a single call in ExpectPrompt, which takes the method's name and a callable. The poller test keeps its thread handling and its check on queries, and the new test needs only PlayThenStall and the shared loop. I keep the existing test name so that any filter that selects it still matches.

ExpectPrompt checks the 100ms limit on each call instead of on the maximum. For tmSetEffectGain this is the same condition, because the slowest call is under 100ms exactly when every call is. The gain is in the report: the failure names the method and gives its own time, where one maximum over four methods would leave the reader guessing. The clock is read straight after the call returns, so the assertions are not part of the measured time. With slowest gone, nothing uses std::max, and the algorithm include goes with it.

Speed alone is a weak property for a query, since a method could return at once with nothing useful. So each pass also checks the values. The gain returned by tmGetEffectInfo must equal the one just set, and the count must be 1. tmGetEffectLength must give 100 and leave infinite at its preset 0, because the effect holds one 100 ms vibration. These expectations rest on the interface comments. I assume that the effect's gain is stored as the percentage given and is separate from the overall gain, which is probably so.

Take pass 7, where the gain is 50 + 7 % 50, that is 57. At present tmSetEffectGain(effect, 57) is timed and the pass ends. With the new loop, both the effect gain and the overall gain are set to 57, tmGetEffectInfo must report 57 and 1, and tmGetEffectLength must report 100 and 0. Now suppose that tmGetEffectInfo waited 1000 ms behind a stalled exchange. The present test would still pass, because it never makes that call. The new loop fails with "tmGetEffectInfo took 1000 ms".

The minimum of 50 passes now covers four calls each instead of one. In 1500 ms that leaves an average of 30 ms per pass including the 5 ms sleep, which should be ample for calls that only touch memory. It also still catches calls that are each below 100ms but slow on average. Overall gain is the one setting that could leak into later tests, because the library stays loaded for the life of the process. The SeatPlayback fixture sets it back to 100 when it starts a simulator, so the loop need not restore it.

Formatting a duration in milliseconds is now needed in both ExpectPrompt and the release test, so a small Millis function serves both. The release test keeps its 1600ms bound and the same message text. I leave tmPauseEffect, tmStopEffect and the other playback controls out of the loop. What they return once the library has given up on a silent seat still has to be checked, and a test should not fix that answer by guesswork.

@@ -3,7 +3,6 @@
 // nor the release of the last object longer than the silencing may take.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +16,10 @@
 using tremmox::seatsim::FaultSetting;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+long long Millis(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 class StalledSeat : public SeatPlayback {
  protected:
@@ -36,6 +39,42 @@
     EXPECT_EQ(sim_.Control()->SetFault("seat", FaultSetting{Fault::kStall, true, 0}), 0);
     return effect;
   }
+
+  // Makes one host call; it must succeed and must not wait for the seat.
+  template <typename Call>
+  void ExpectPrompt(const char* name, Call call) {
+    const auto before = Clock::now();
+    const HRESULT result = call();
+    const auto took = Clock::now() - before;
+    EXPECT_EQ(result, S_OK) << name;
+    EXPECT_LT(took, 100ms) << name << " took " << Millis(took) << " ms";
+  }
+
+  // Repeats host calls that need no device I/O for 1.5 s. `effect` comes from
+  // PlayThenStall: one vibration of 100 ms, not looped.
+  void ExpectPromptHostCalls(uint32_t effect) {
+    int rounds = 0;
+    const auto until = Clock::now() + 1500ms;
+    while (Clock::now() < until) {
+      const uint32_t gain = 50 + rounds % 50;
+      ExpectPrompt("tmSetEffectGain", [&] { return tm_->tmSetEffectGain(effect, gain); });
+      ExpectPrompt("tmSetGain", [&] { return tm_->tmSetGain(gain); });
+      uint32_t stored = 0, vibrations = 0;
+      ExpectPrompt("tmGetEffectInfo",
+                   [&] { return tm_->tmGetEffectInfo(effect, &stored, &vibrations); });
+      EXPECT_EQ(stored, gain);
+      EXPECT_EQ(vibrations, 1u);
+      uint32_t length = 0;
+      uint8_t infinite = 0;
+      ExpectPrompt("tmGetEffectLength",
+                   [&] { return tm_->tmGetEffectLength(effect, &length, &infinite); });
+      EXPECT_EQ(length, 100u);
+      EXPECT_EQ(infinite, 0);
+      ++rounds;
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(rounds, 50);
+  }
 };
 
 TEST_F(StalledSeat, MarkingCallsDoNotWaitForAnotherThreadsStatusQuery) {
@@ -51,24 +90,17 @@
     }
   });
 
-  Clock::duration slowest{};
-  int calls = 0;
-  const auto until = Clock::now() + 1500ms;
-  while (Clock::now() < until) {
-    const auto before = Clock::now();
-    EXPECT_EQ(tm_->tmSetEffectGain(effect, 50 + calls % 50), S_OK);
-    slowest = std::max(slowest, Clock::now() - before);
-    ++calls;
-    std::this_thread::sleep_for(5ms);
-  }
+  ExpectPromptHostCalls(effect);
   stop.store(true);
   poller.join();
 
   EXPECT_GE(queries.load(), 1);
-  EXPECT_GE(calls, 50);
-  EXPECT_LT(slowest, 100ms) << "slowest tmSetEffectGain took "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
-                            << " ms";
+}
+
+// No other host thread here: only the playback itself waits on the seat.
+TEST_F(StalledSeat, HostCallsDoNotWaitForThePlaybackItself) {
+  const uint32_t effect = PlayThenStall();
+  ExpectPromptHostCalls(effect);
 }
 
 TEST_F(StalledSeat, ReleasingTheLastObjectWaitsForTheSilencingOnlyBoundedly) {
@@ -80,8 +112,7 @@
   const auto took = Clock::now() - before;
   // Long enough for a slow seat to take the write in progress and the zero
   // frame (1.2 s); a seat that answers nothing is closed on in the background.
-  EXPECT_LT(took, 1600ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                         << " ms";
+  EXPECT_LT(took, 1600ms) << Millis(took) << " ms";
 }
 
 }  // namespace
